The ingest pipeline tests never check what the builder asks of the annotation step. The fake step ignores its arguments, so a builder that swapped the dataset id and version, or looked them up twice, would still pass. The failure test covers only a ValueError, so losing the status of an HTTP failure would also go unnoticed.

Please have the tests pin down the client, dataset and version used for the lookup, on success and on failure. They should also show that an HTTP failure reaches the caller intact, and that neither building nor a failed setup sends a partition status report.

The gap starts in `fake_steps`. Its `get_annotation_files` lambda leaves all three parameters unnamed and returns an empty vector. Whatever client, dataset id or version the builder passes, the fake behaves the same, and no test can tell afterwards what it was asked. The id and the version are both plain `std::string` parameters in the step's signature, so the compiler will not catch a swap either.

A concrete input shows it. The registration test builds with "ds" as the dataset id and "v2.0" as the version. If the builder called the step with "v2.0" and "ds" instead, the present fake would still return an empty list, and the checks on the temporary folder and the log lines would still pass. With the calls recorded, the expected value is one lookup holding the scripted client, "ds" and "v2.0". A swapped call gives a different value and fails, and a repeated lookup fails because the list then has two elements.

The second gap is in the failure test. It replaces the annotation step with one that throws `odp::ValueError` and uses `EXPECT_THROW` with that type. A builder that caught everything and threw a fresh `ValueError` with the same text would satisfy it. The contract in the header is that what a step raises is logged and raised again, which means the original error. `HttpError` is the useful second case because it carries a status beyond its text, and its `is_transient()` result depends on that status.

I considered replacing `get_annotation_files` inside each test that needs recording, as the failure test does today. That repeats the long parameter list every time, and each copy would need its own recording code. Giving `fake_steps` two optional arguments is smaller: a place to record lookups, and a function that runs after recording and may throw. Both default to null, so a plain `fake_steps()` call still finds no annotation files and records nothing.

For the recorded value I want a small struct with the client's address, the dataset id and the version, plus a defaulted equality operator. The pipeline header already uses a `requires` expression, so the code base is on C++20 and the defaulted operator is available. `ElementsAre`, which the tests already use, can then check the number of lookups and their contents in one expectation. Storing the address is enough, since the question is whether the builder used the client it was given, and each test keeps that client alive through its `shared_ptr`.

The order inside the fake matters. It has to record first and call the failing function second, otherwise a throwing lookup would leave no trace. With that order the failure test can also show that the step is asked once and not retried. For the `ValueError` case, built with "ds" and "v", the expected list is one lookup with exactly those values. The message, the log check and the check that the secret stays out of the log all remain as they are.

For the HTTP case I want a test of its own, with a different id and version, "ds-7" and "v3.1", so that a value fixed to the other tests' inputs cannot pass. The step throws `HttpError` with status 503. `EXPECT_THROW` cannot inspect the error, so this test uses a try block with `FAIL()` after the call and checks the status, the transient flag and the text in the handler. By the definition of `is_transient()`, a 503 with the default retry setting gives true. An error rebuilt as a plain `ValueError` would not match the handler, and the test would fail.

The status report belongs in the same checks. It is the pipeline's stop callback, which runs from the wait call, and the header says that the builder returns the pipeline unstarted. After a successful build with partitions 3, 1 and 7 there should therefore be no POST to the partition status path, and the same holds when setup fails. A report at either point would describe partitions that nothing has processed. `calls_to` on the scripted client answers this directly.

I am leaving two things out on purpose. I do not assert whether the annotation lookup comes before or after the partition query, because the contract does not fix that order. I also do not run a pipeline with real partitions here, since the producers would then page items from the backend and the test would need scripted item replies, which is a separate subject.

The recording needs no lock. A failure in the step reaches the code that calls the builder, so the lookup is probably made on the calling thread, and each test reads the list only after the builder has returned or thrown. The new helper uses `std::function`, `std::move`, strings and vectors, so the matching standard headers should be included directly instead of arriving through other headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/log_capture.hpp"
@@ -22,12 +26,27 @@
 
 namespace {
 
+// One call of the annotation step, with what the builder passed to it.
+struct AnnotationLookup {
+  const odp::platform::RpcClient* rpc;
+  std::string dataset_id;
+  std::string dataset_version;
+  bool operator==(const AnnotationLookup&) const = default;
+};
+
 // These steps touch no network or media. No annotation files are found, and the download and
-// property steps pass each batch through unchanged.
-ingest::VideoIngestSteps fake_steps() {
+// property steps pass each batch through unchanged. An annotation lookup is recorded in
+// `lookups`, when given, and then runs `fail`, when given, which may throw.
+ingest::VideoIngestSteps fake_steps(std::vector<AnnotationLookup>* lookups = nullptr,
+                                    std::function<void()> fail = nullptr) {
   ingest::VideoIngestSteps steps;
-  steps.get_annotation_files = [](odp::platform::RpcClient&, const std::string&,
-                                  const std::string&) { return std::vector<std::string>{}; };
+  steps.get_annotation_files = [lookups, fail = std::move(fail)](
+                                   odp::platform::RpcClient& rpc, const std::string& dataset_id,
+                                   const std::string& dataset_version) {
+    if (lookups) lookups->push_back({&rpc, dataset_id, dataset_version});
+    if (fail) fail();
+    return std::vector<std::string>{};
+  };
   steps.batch_download_samples = [](Json batch, const ingest::VideoIngestArgs&) { return batch; };
   steps.batch_calculate_sample_properties = [](Json batch, const std::function<Json(Json)>&) {
     return batch;
@@ -49,9 +68,10 @@
 TEST(VideoIngestPipeline, RegistersOneProducerPerPartitionAndTheFourStages) {
   TempDir dir;
   LogCapture logs;
+  std::vector<AnnotationLookup> lookups;
   auto rpc = backend(Json::array({3, 1, 7}));
   const auto pipeline = ingest::get_mscoco_video_ingest_processing_pipeline(
-      {rpc, "ds", "v2.0", "act", "", "", "", dir.path()}, fake_steps());
+      {rpc, "ds", "v2.0", "act", "", "", "", dir.path()}, fake_steps(&lookups));
   EXPECT_THAT(pipeline->producer_partition_nums(), ElementsAre(3, 1, 7));
   struct Stage {
     std::string name;
@@ -73,6 +93,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp));
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Created temporary folder at " + tmp));
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Found 3 unprocessed partitions"));
+  // The annotations are looked up once, and building alone reports nothing.
+  EXPECT_THAT(lookups, ElementsAre(AnnotationLookup{rpc.get(), "ds", "v2.0"}));
+  EXPECT_TRUE(rpc->calls_to("POST", "/v2/dataset/partition/status").empty());
 }
 
 // With no partitions, the pipeline is still built with its four stages. Running it to the end
@@ -101,17 +124,42 @@
 TEST(VideoIngestPipeline, AFailingStepIsLoggedAndRaisedAgain) {
   TempDir dir;
   LogCapture logs;
-  ingest::VideoIngestSteps steps = fake_steps();
-  steps.get_annotation_files = [](odp::platform::RpcClient&, const std::string&,
-                                  const std::string&) -> std::vector<std::string> {
+  std::vector<AnnotationLookup> lookups;
+  const auto steps = fake_steps(&lookups, [] {
     throw odp::ValueError("no annotations at https://store.example/a.zip?sig=secret");
-  };
+  });
   auto rpc = backend(Json::array({1}));
   EXPECT_THROW(ingest::get_mscoco_video_ingest_processing_pipeline(
                    {rpc, "ds", "v", "act", "", "", "", dir.path()}, steps),
                odp::ValueError);
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Error setting up pipeline: no annotations at"));
   EXPECT_FALSE(logs.contains("secret"));
+  EXPECT_THAT(lookups, ElementsAre(AnnotationLookup{rpc.get(), "ds", "v"}));
+  EXPECT_TRUE(rpc->calls_to("POST", "/v2/dataset/partition/status").empty());
+}
+
+// An HTTP failure of the annotation step reaches the caller as it was thrown, status included,
+// after a single lookup and without a partition report.
+TEST(VideoIngestPipeline, AnHttpFailureOfAStepKeepsItsStatus) {
+  TempDir dir;
+  LogCapture logs;
+  std::vector<AnnotationLookup> lookups;
+  const auto steps =
+      fake_steps(&lookups, [] { throw odp::HttpError(503, "annotation listing is busy"); });
+  auto rpc = backend(Json::array({1}));
+  try {
+    ingest::get_mscoco_video_ingest_processing_pipeline(
+        {rpc, "ds-7", "v3.1", "act", "", "", "", dir.path()}, steps);
+    FAIL() << "the HttpError did not reach the caller";
+  } catch (const odp::HttpError& error) {
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_TRUE(error.is_transient());
+    EXPECT_STREQ(error.what(), "annotation listing is busy");
+  }
+  EXPECT_TRUE(logs.contains(spdlog::level::err,
+                            "Error setting up pipeline: annotation listing is busy"));
+  EXPECT_THAT(lookups, ElementsAre(AnnotationLookup{rpc.get(), "ds-7", "v3.1"}));
+  EXPECT_TRUE(rpc->calls_to("POST", "/v2/dataset/partition/status").empty());
 }
 
 }  // namespace
